The check that Tab and Shift+Tab from the grid's own editor write no other cell keeps the grid's texts as one flat list. It recovers each column and row by arithmetic and names the exempt cells by bare column numbers. Make the comparison read in the grid's own rows and columns, and have it notice a changed grid shape, with the same cells compared.

The test `TabFromTheGridsEditorWritesNoOtherCell` records every cell before the typing and again after it, then expects the two records to agree except where the user typed. The `snapshot` lambda walks the grid by row and column but appends all texts to a single `QStringList`, so the position of each text is lost. The comparison then has to rebuild it: it makes a separate `onProgram` call for `colCount()` and computes `i % columns` and `i / columns` for each index. The exempt cells are written as `c == 4 || c == 5`, although `TForm1` names those columns `kQuantityColumn` and `kStorekeeperColumn`, and the lines just after the loop already use the first of these names.

The flat list also weakens the size check. `ASSERT_EQ(after.size(), before.size())` compares only the total number of cells. A grid of 3 rows by 6 columns and one of 6 rows by 3 columns both give 18, so the assertion would accept either shape. I don't expect typing or Tab to reshape the grid, but a check that nothing else was written should not depend on that assumption.

I let `snapshot` return a `std::vector<QStringList>`, one list per row. The comparison can then use `after[r][c]` and `before[r][c]` directly, and the extra read of the column count is no longer needed. Replacing 4 and 5 with their names alone would be smaller, but it would leave the index arithmetic and the loose size check in place. Comparing whole rows with one `EXPECT_EQ` would be shorter still, but row 0 needs its two exempt cells, and a failure would no longer name the exact cell. I therefore keep the comparison per cell, together with its message.

Two examples with six columns show that the same cells are covered. Flat index 4 gives column 4 and row 0 today, so it is skipped; in the new form it is `after[0][4]`, which is skipped because 4 is `kQuantityColumn`. Flat index 10 gives column 4 and row 1 today and is compared; it becomes `after[1][4]`, which is still compared, since the exemption holds for row 0 only. A failure there still reports "cell 4, 1", because the message keeps the column first and the row second.

The number of rows is asserted before the loop, and the length of each row is asserted before its cells are read, so no index can run past the end of `before`. Both assertions hold as long as the grid keeps its shape, which the typing should not affect. The snapshot is still built inside one `onProgram` call, so all its texts are read together on the program's thread. The typing steps do not change, and neither do the separate checks of the card number, the quantity in row 0 and the closed drop-down. This is test code only, so the existing test itself is what has to keep passing.

@@ -187,11 +187,13 @@
 {
     const auto snapshot = [this] {
         return onProgram([this] {
-            QStringList cells;
-            for (int r = 0; r < grid->rowCount(); ++r)
+            std::vector<QStringList> rows;
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                rows.emplace_back();
                 for (int c = 0; c < grid->colCount(); ++c)
-                    cells << grid->cell(c, r);
-            return cells;
+                    rows.back() << grid->cell(c, r);
+            }
+            return rows;
         });
     };
     clickCell(grid, TForm1::kCardColumn, 1);
@@ -199,7 +201,7 @@
     type("0007");
     clickCell(grid, TForm1::kQuantityColumn, 0);
     ASSERT_EQ(cell(grid, TForm1::kCardColumn, 1), QStringLiteral("0007"));
-    const QStringList before = snapshot();
+    const std::vector<QStringList> before = snapshot();
     // Typed into the grid's own editor in row 0, then Tab, more typing and Tab and Shift+Tab
     // again: only the cells typed into may change.
     type("2");
@@ -214,14 +216,15 @@
         answerMessages(200);
         EXPECT_EQ(cell(grid, TForm1::kCardColumn, 1), QStringLiteral("0007"));
     }
-    const QStringList after = snapshot();
-    const int columns = onProgram([this] { return grid->colCount(); });
+    const std::vector<QStringList> after = snapshot();
     ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const int c = static_cast<int>(i % columns), r = static_cast<int>(i / columns);
-        if (r == 0 && (c == 4 || c == 5))
-            continue;  // typed into
-        EXPECT_EQ(after[i], before[i]) << "cell " << c << ", " << r;
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        ASSERT_EQ(after[r].size(), before[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < after[r].size(); ++c) {
+            if (r == 0 && (c == TForm1::kQuantityColumn || c == TForm1::kStorekeeperColumn))
+                continue;  // typed into
+            EXPECT_EQ(after[r][c], before[r][c]) << "cell " << c << ", " << r;
+        }
     }
     EXPECT_EQ(cell(grid, TForm1::kQuantityColumn, 0), QStringLiteral("2"));
     EXPECT_FALSE(onProgram([] { return Form1->ComboBox1->isVisible(); }));
